`quillorbit purge` treats a failed database query as a count of zero. If the check for hits fails, the command says the log table contains no data and exits with 0, so a scheduled purge looks finished although nothing was deleted. If the count after the purge fails, it prints `0 Log Records` as though the site were empty. A failed check should be reported on the error stream with its reason and exit with 1, before any question. A failed final count should be reported there too, without a made-up number, and still exit with 0 because the purge is done.

The command queries the database twice for a number of its own. Before the purge it runs `SELECT EXISTS (SELECT 1 FROM LOG)` to see whether there is anything to delete, and afterwards it runs `SELECT count(*) FROM LOG` to say what is left. `QueryInt` returns a `Result<int64_t>`, which can tell a number from a failure, but both places call `value_or(0)` and so lose the difference. The cause is the same in both places, although the consequences differ.

The first case is the serious one. An empty table and an unreadable table both give 0, so both take the branch that prints "The log table contains no data" and returns `kExitOk`. The comment above the condition even records this as the behaviour. But a failed query says nothing about what the table holds. The program's convention is 0 for success and 1 for failure of the work, and a purge that could not look at its table has failed.

Take a site with 5,000 hits whose first query fails with the message "database is locked". Under the present lines `value_or(0)` gives 0, the comparison with 0 is true, and the user reads that the log table contains no data while the exit code is 0. A script that runs the purge nightly with `--yes` carries on as if the work were done. Under the new lines the error stream gets "quillorbit: The log table could not be read: database is locked" and the exit code is 1.

The second case misleads in the other direction. Suppose a range purge deletes 1,200 of 1,200 matching hits in a site that holds 5,000, and the count afterwards fails. The present lines print "1,200 of 1,200 Records purged" and then "0 Log Records", which tells the user that the remaining 3,800 hits are gone as well. Under the new lines the first sentence is unchanged, the second does not appear, and the error stream says "The remaining records could not be counted" followed by the reason.

I do not want the same exit code for both failures. When the first query fails, nothing has been deleted, so `kExitFailure` is the honest answer. When the final count fails, `PurgeResult::deleted` already holds hits that are deleted and committed, and only the closing information is missing. Returning 1 there would invite a script to repeat or report a purge that in fact succeeded. So the second failure costs the line with the number and adds an error line, while the command still ends with `kExitOk`.

Both queries need the same handling: run the statement, print the problem with the status message if it fails, and hand back a number only if there is one. I put that into a small helper, `ReadNumber`, in the file's unnamed namespace. It returns `std::optional<int64_t>`, so each caller has to look at the missing case before it can use the number. The caller also chooses the exit code, which is why the helper does not return one itself. The text of the problem is a parameter because the two situations mean different things to the user.

One alternative is to keep `value_or` with a negative fallback such as -1 and test for it. That would distinguish the cases, but it drops the status message, and the reason is what the user needs to act on. Calling `value()` is no better: on a failed `Result` it throws `Error`, and the project keeps exceptions inside a module and passes ordinary failures along as a `Status`. For the final count I also considered computing the remainder from the purge result. That does not work for a range, because its `total` covers only the hits in the range and not the whole table.

The ordinary paths stay as they are. An empty table still makes the first query succeed with 0, so the message about no data and `kExitOk` remain. A table with hits gives 1 and the command goes on to the question. A purge that really empties the table still prints "0 Log Records", because that zero now comes only from a query that succeeded. The failure check stands before the question, so the user is never asked to confirm a purge of a table that could not be read.

Two comments describe the old treatment of failures and have to change with it: the one above the first query and the one above the final count. The comment on the command itself should also state both outcomes, since the exit codes are what scripts depend on. The helper uses `int64_t`, `std::optional` and `std::string_view`, so I include their standard headers directly instead of relying on other headers to bring them in.

A test should pin down the first failure with a site whose `LOG` cannot be queried: exit code 1, the new message on the error stream, and no claim that the table is empty. Next to it belongs a truly empty site, which must still give the old message and 0. The failing final count is harder to provoke, because the purge before it has to succeed on the same connection, so that may need a check by hand. A normal purge should keep both of its output lines exactly.

@@ -1,6 +1,9 @@
 // quillorbit purge --site NAME (--all | --from YYYY-MM-DD --to YYYY-MM-DD) [--yes]
+#include <cstdint>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/number_format.h"
 #include "base/strings.h"
@@ -27,6 +30,19 @@
     void Log(const std::string&) override {}
 };
 
+// The number that `sql` selects from the site's tables. When the query fails, prints `problem`
+// with the reason and returns nullopt, so that no caller takes a failure for a zero. What the
+// failure means for the exit code is the caller's decision.
+std::optional<int64_t> ReadNumber(Context& ctx, store::Database& db, std::string_view sql,
+                                  const std::string& problem) {
+    const Result<int64_t> number = db.QueryInt(sql);
+    if (!number) {
+        ctx.err << "quillorbit: " << problem << ": " << number.status().message() << "\n";
+        return std::nullopt;
+    }
+    return *number;
+}
+
 // Returns true only on --yes or a typed y/yes (any case, blanks trimmed). When standard output is
 // not a terminal, it refuses instead of reading input. An empty answer, any other word, or end of
 // input means no, matching the [y/N] default.
@@ -45,7 +61,9 @@
 }  // namespace
 
 // The site is opened only after the options are valid. Nothing is asked when the log is already
-// empty. Declining the question returns kExitFailure without deleting anything.
+// empty (kExitOk) or cannot be read (kExitFailure: whether it holds hits is unknown). Declining
+// the question returns kExitFailure without deleting anything. Once the purge has succeeded the
+// command returns kExitOk, even if the hits that remain cannot be counted.
 int PurgeCommand(Context& ctx, const std::vector<std::string>& argv) {
     Args args;
     int code = kExitOk;
@@ -79,9 +97,13 @@
         rc != kExitOk)
         return rc;
     store::Database* db = &site.db;
-    // A failed query reads as 0, like an empty table. Either way the command ends with kExitOk
-    // before asking anything.
-    if (db->QueryInt("SELECT EXISTS (SELECT 1 FROM LOG)").value_or(0) == 0) {
+    // An empty table leaves nothing to do, which is a success. A failed query says nothing about
+    // the table, so it is a failure of the command. Both end it before anything is asked.
+    const std::optional<int64_t> hasHits =
+        ReadNumber(ctx, *db, "SELECT EXISTS (SELECT 1 FROM LOG)",
+                   "The log table could not be read");
+    if (!hasHits) return kExitFailure;
+    if (*hasHits == 0) {
         ctx.err << "quillorbit: The log table contains no data\n";
         return kExitOk;
     }
@@ -100,9 +122,12 @@
         return kExitFailure;
     }
     ctx.out << FormatCount(r->deleted) << " of " << FormatCount(r->total) << " Records purged\n";
-    // Counted again after the purge, so this is what is left; a failed count prints 0.
-    ctx.out << FormatCount(db->QueryInt("SELECT count(*) FROM LOG").value_or(0))
-            << " Log Records\n";
+    // Counted again after the purge, so this is what is left. The deletion is committed by now:
+    // a failed count is reported and leaves this line out, but the purge still succeeded.
+    const std::optional<int64_t> remaining =
+        ReadNumber(ctx, *db, "SELECT count(*) FROM LOG",
+                   "The remaining records could not be counted");
+    if (remaining) ctx.out << FormatCount(*remaining) << " Log Records\n";
     return kExitOk;
 }
 
